MakeLevels writes a height image and a binary list for each level. Nothing shows the two together, so judging a changed seed or hill count means loading the level in the game. I want an optional second argument, a preview folder. When it is given, the tool also writes one picture per level there, LevelNPreview.png, seen from above and the same way up as the height image. It should show the ground, the tiles that cannot be passed, the waves' lanes, and the tower, trees, rocks and walls. With only the data folder given, the files written must stay exactly as they are.

The tool takes one argument, the data folder, and writes two files per level from it: a grey height image and a binary list. The height image shows hills and hollows but no objects, and the list is binary, so neither tells a person what the level looks like. Whoever changes a seed or a count has to load the level in the game to see whether a grove sits badly or a wall crosses a lane.

Everything needed for a picture is already in memory when the files are written. The loop in main holds a Map, which gives the grey at any world point, and a Layout, which holds the records and the flag word of each tile. Drawing from these two objects means the picture shows the same data that goes into the files, not a second reading of them.

I considered a separate viewer that reads the list and the height image back. It would need its own reader for the list and its own idea of where the lanes lie, and it could drift away from the generator. Drawing here reuses the lane constants directly, and SaveImageFile already writes PNG for the height image, so no new library is needed.

The preview folder is an optional second argument, so a call with the data folder alone keeps working. Today the check is argc != 2, so a call with two folders prints the usage text and returns 2. Under the new check that call is accepted, while a call with no folder or with three still gets the usage text and the same code. The usage text gains the optional folder, which is a change a caller can notice.

The picture has to be the same way up as the height image, or the two cannot be compared side by side. The flip is currently buried in the index expression of WriteHeight, where image row y holds map row (depth - 1 - y). I move it into SetPixel, which takes a map column and row and works for a square image of any size, and I let both writers use it.

That touches the code that produces a shipped file, so I check that its pixels stay the same. The present code writes the same grey to the three colour bytes and 255 to alpha. SquareImage fills the buffer with 255, and SetPixel then overwrites only the colour bytes. Map row 0 of the 257-row image still lands in image row 256, and a grey of 80 still gives the bytes 80, 80, 80, 255.

The lane test is written out twice in the layout code, once for doodads and once for walls, and the picture needs it a third time. If the copies ever disagreed, the picture would show lanes that the placement does not honour. I therefore put the test in InLane with the same two strict comparisons. A point at x = 218 is 38 units from the centre line at 256 and so is in the lane under both forms; one at x = 216 is exactly 40 units away, so its x does not put it there under either.

The doodad test has to stay in the same position as well as keep the same answer. It returns false before the doodad is recorded, and the random draws that follow depend on which candidates get through. InLane has no side effects and is called exactly where the expression stood, so the sequence of draws, and with it the list, should not move.

For scale I choose two pixels per world unit. With 128 tiles of 4 units that gives a picture 1024 pixels on a side and 8 pixels per tile, enough to tell a single wall from its neighbour's ground. Each pixel is sampled at its middle, so column 0 stands for x = 0.25 and column 1023 for x = 511.75, which falls in tile 127. The flag lookup therefore never runs past the last tile.

The ground keeps its grey, and a tint carries the extra information. Tint goes halfway from the grey to a colour, so slopes still show through. Open ground at grey 80 stays 80, 80, 80, and in a lane the same grey becomes 70, 95, 140. On a tile that cannot be passed, a grey of 160 becomes 180, 100, 100. The not-passable test comes before the lane test, because a blocked tile inside a lane is precisely what someone needs to notice.

I test only the passable bit, bit 1 of the flag word. A tile with no flags at all gets the red tint, and so does a tile whose flag word is 1, buildable but not passable. Around a small tree this leaves a red rim inside its tile, which is honest, since the whole tile is closed and not only the spot under the marker.

The tower and the walls are drawn as squares with the size of their tiles: the tower reaches 8 units from its centre each way and a wall 2. Trees and rocks are discs whose radius is 2 units times ScaleMod, so a scale of 0.75 gives 1.5 units and a scale of 1.75 gives 3.5. A large rock can spill over its neighbours, which makes crowding visible, but the disc is a marker and not the outline of the model. Records are drawn in list order, so a later marker covers an earlier one, and DrawRecord skips any pixel outside the picture.

A preview that cannot be written is reported with the same message form as the other two files and ends the run with 1. It is written after the level's height image and list, so a bad preview folder does not keep that level's real files from being saved, though the run stops before the next level. The folder is created beforehand, like the data folders, and its error code is likewise left for the write to reveal.

A test should first pin down that a run with the data folder alone gives the same bytes as before for every height image and list, and that adding a preview folder does not change them. It should then load a preview and check that it is 1024 by 1024, that the tower's blue, 70, 130, 255, is at the centre, and that a wall record taken from the list appears at its flipped position. A call with three folders should still return 2.

@@ -7,6 +7,8 @@
 // Doodads and walls stand only where the ground is level, so the flattening that seats them
 // changes nothing, and the records hold exactly where the game puts them: a level saved by the
 // game again is these bytes.
+// Given a second folder, it also writes there a picture of each level from above for people to
+// look at (LevelNPreview.png, the same way up as the height image); the game does not use it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,13 @@
 constexpr float kCentre = 256.0f, kFlatRadius = 40.0f;
 constexpr float kLaneHalfWidth = 40.0f;  // the waves' lanes to the tower, north, south, east and west
 constexpr float kBlockAbove = 150.0f, kBlockBelow = 45.0f;  // greys whose tiles nothing uses
+constexpr int kPreviewScale = 2;  // preview pixels per world unit
+constexpr int kPreviewSide = kTiles * int(kTileSize) * kPreviewScale;
+
+// Whether a world point lies in one of the waves' lanes.
+bool InLane(float x, float z) {
+  return std::fabs(x - kCentre) < kLaneHalfWidth || std::fabs(z - kCentre) < kLaneHalfWidth;
+}
 
 struct Feature {
   float x, z, radius, grey;  // world units; grey added at the middle (negative: a hollow)
@@ -101,17 +110,32 @@
   return map;
 }
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// An opaque white image, side pixels each way.
+plat::Image SquareImage(int side) {
+  plat::Image img;
+  img.width = img.height = unsigned(side);
+  img.rgba.assign(size_t(side) * size_t(side) * 4, 255);
+  return img;
+}
+
+// Colours the pixel of a map column and row: image row y holds map row (depth - 1 - y).
+void SetPixel(plat::Image& img, int column, int row, Colour c) {
+  uint8_t* p = &img.rgba[(size_t(img.height - 1 - unsigned(row)) * img.width + size_t(column)) * 4];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
 bool WriteHeight(const Map& map, const std::string& path) {
-  plat::Image img;
-  img.width = img.height = kVertices;
-  img.rgba.resize(size_t(kVertices) * kVertices * 4);
+  plat::Image img = SquareImage(kVertices);
   for (int row = 0; row < kVertices; ++row)
     for (int column = 0; column < kVertices; ++column) {
-      // Image row y holds map row (depth - 1 - y).
       const uint8_t g = uint8_t(std::lround(map.Grey(float(column) * kTileScale, float(row) * kTileScale)));
-      uint8_t* p = &img.rgba[(size_t(kVertices - 1 - row) * kVertices + size_t(column)) * 4];
-      p[0] = p[1] = p[2] = g;
-      p[3] = 255;
+      SetPixel(img, column, row, {g, g, g});
     }
   return plat::SaveImageFile(path, plat::ImageFileFormat::Png, img);
 }
@@ -158,7 +182,7 @@
   // Doodads: trees in groves, rocks alone; never in the waves' lanes.
   auto doodad = [&](const std::string& name, float scaleLo, float scaleHi, float x, float z) {
     const int tx = int(x / kTileSize), tz = int(z / kTileSize);
-    if (std::fabs(x - kCentre) < kLaneHalfWidth || std::fabs(z - kCentre) < kLaneHalfWidth) return false;
+    if (InLane(x, z)) return false;
     if (!Free(l, tx, tz)) return false;
     const DREV::Vector3 p = TileMiddle(tx, tz);
     if (!map.LevelAround(p.x, p.z)) return false;
@@ -190,7 +214,7 @@
       if (!Free(l, x, z)) continue;
       const DREV::Vector3 p = TileMiddle(x, z);
       // The first levels keep their lanes open; later walls stand across them.
-      const bool inLane = std::fabs(p.x - kCentre) < kLaneHalfWidth || std::fabs(p.z - kCentre) < kLaneHalfWidth;
+      const bool inLane = InLane(p.x, p.z);
       if (inLane && level.number < 3) continue;
       if (!map.LevelAround(p.x, p.z) && std::hypot(p.x - kCentre, p.z - kCentre) > kFlatRadius) continue;
       l.records.push_back({"wall", p, DREV::Quat{}, 1.0f});
@@ -204,17 +228,77 @@
   return drevtools::WriteLevelList(path, kTiles, kTiles, layout.records, layout.flags);
 }
 
+// World coordinate of the middle of a preview column or row.
+float PreviewToWorld(int pixel) { return (float(pixel) + 0.5f) / float(kPreviewScale); }
+
+// Halfway from a grey to a colour, so that slopes still show through.
+Colour Tint(uint8_t grey, Colour c) {
+  return {uint8_t((grey + c.r) / 2), uint8_t((grey + c.g) / 2), uint8_t((grey + c.b) / 2)};
+}
+
+// The ground of the preview: its grey, red where the tile is not passable, blue in the lanes.
+Colour GroundColour(const Map& map, const Layout& layout, float x, float z) {
+  const uint8_t g = uint8_t(std::lround(map.Grey(x, z)));
+  const uint32_t flags = layout.flags[size_t(int(x / kTileSize) + int(z / kTileSize) * kTiles)];
+  if ((flags & 2u) == 0) return Tint(g, {200, 40, 40});
+  if (InLane(x, z)) return Tint(g, {60, 110, 200});
+  return {g, g, g};
+}
+
+// How the preview shows an object: a disc or a square reaching so many world units each way.
+struct Marker {
+  Colour colour;
+  float reach;
+  bool disc;
+};
+
+Marker MarkerOf(const Record& r) {
+  if (r.ObjName == "tower") return {{70, 130, 255}, 2 * kTileSize, false};
+  if (r.ObjName == "wall") return {{255, 210, 60}, kTileSize / 2, false};
+  // Doodads grow with their scale: trees green, rocks nearly white.
+  const float reach = kTileSize / 2 * r.ScaleMod;
+  if (r.ObjName.rfind("Tree", 0) == 0) return {{60, 200, 80}, reach, true};
+  return {{225, 225, 225}, reach, true};
+}
+
+void DrawRecord(plat::Image& img, const Record& r) {
+  const Marker m = MarkerOf(r);
+  const int middleColumn = int(r.Position.x * kPreviewScale), middleRow = int(r.Position.z * kPreviewScale);
+  const int span = int(std::ceil(m.reach * kPreviewScale)) + 1;
+  for (int row = middleRow - span; row <= middleRow + span; ++row)
+    for (int column = middleColumn - span; column <= middleColumn + span; ++column) {
+      if (row < 0 || column < 0 || row >= kPreviewSide || column >= kPreviewSide) continue;
+      const float dx = std::fabs(PreviewToWorld(column) - r.Position.x);
+      const float dz = std::fabs(PreviewToWorld(row) - r.Position.z);
+      const bool inside = m.disc ? std::hypot(dx, dz) < m.reach : dx < m.reach && dz < m.reach;
+      if (inside) SetPixel(img, column, row, m.colour);
+    }
+}
+
+// Writes the level seen from above: the ground, then the objects in the list's order.
+bool WritePreview(const Map& map, const Layout& layout, const std::string& path) {
+  plat::Image img = SquareImage(kPreviewSide);
+  for (int row = 0; row < kPreviewSide; ++row)
+    for (int column = 0; column < kPreviewSide; ++column)
+      SetPixel(img, column, row, GroundColour(map, layout, PreviewToWorld(column), PreviewToWorld(row)));
+  for (const Record& r : layout.records) DrawRecord(img, r);
+  return plat::SaveImageFile(path, plat::ImageFileFormat::Png, img);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeLevels <data folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeLevels <data folder> [<preview folder>]\n");
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  const bool preview = argc == 3;
+  const std::filesystem::path previewRoot(preview ? argv[2] : "");
   std::error_code ec;
   std::filesystem::create_directories(root / "Data" / "Maps", ec);
   std::filesystem::create_directories(root / "Textures" / "Terrain", ec);
+  if (preview) std::filesystem::create_directories(previewRoot, ec);
   for (const Level& level : kLevels) {
     const std::string n = std::to_string(level.number);
     const Map map = MakeMap(level);
@@ -229,6 +313,11 @@
       std::fprintf(stderr, "MakeLevels: cannot write %s\n", bin.c_str());
       return 1;
     }
+    const std::string picture = (previewRoot / ("Level" + n + "Preview.png")).string();
+    if (preview && !WritePreview(map, layout, picture)) {
+      std::fprintf(stderr, "MakeLevels: cannot write %s\n", picture.c_str());
+      return 1;
+    }
   }
   return 0;
 }
